The tests check an accepted or a refused value, but not one TZQVExtenso object that takes both in turn. Cover an object that goes past the limit and comes back, so that stale words or a stuck foraDoLimite cannot pass unnoticed.

The check at the end of semPalavras handles a single value. If fora is true it expects an empty Extenso, otherwise it expects the same words that the extenso helper gives. For -150 cents that means an empty text, and the check stops there. What the object does with the next value is not asked.

That matters because TZQVExtenso keeps its words and its foraDoLimite flag as state between setter calls. A recalculation that returned early on a refused value could leave the previous words in place. One that set the flag but did not clear it would refuse good amounts from then on. For text in the style of a cheque, the first fault gives words that do not match the figure. The class promises the opposite, so I expect the new checks to hold with the program as it stands.

Another row in semPalavras_data would not help, since a row carries one amount and the fault lies in the transition. I prefer a separate slot, voltaAoLimite, that drives one object through the sequence. It starts at 200 cents with the plural "Reais" and expects "DOIS Reais". Then it sets TZQVExtenso::limiteCentavos, the first refused amount, and expects foraDoLimite to be true and the text empty. Using the class constant ties the step to the exact boundary.

While the value is still refused, the slot changes the plural to "Euros". The currency setters recompute too, so this step pins down that new currency words neither produce a text nor clear the flag. Going back to 200 cents must then give "DOIS Euros" with foraDoLimite false. The different plural is deliberate: "DOIS Reais" at that point would show that the old text had survived or that the setter's value was lost. The singular form plays no part, because two units use the plural.

@@ -91,6 +91,7 @@
     void arredondaUmaVez();
     void semPalavras_data();
     void semPalavras();
+    void voltaAoLimite();
     void propriedadesRecalculam();
 };
 
@@ -213,6 +214,27 @@
         QCOMPARE(e.Extenso(), extenso(Money::fromCents(centavos)));
 }
 
+// The same object goes past the limit and comes back, so nothing may be left over from either side.
+void TstExtenso::voltaAoLimite()
+{
+    TZQVExtenso e;
+    e.setMoedaPlural(QStringLiteral("Reais"));
+    e.setValor(Money::fromCents(200));
+    QCOMPARE(e.Extenso(), QStringLiteral("DOIS Reais"));
+    // The first refused amount clears the words of the accepted one.
+    e.setValor(Money::fromCents(TZQVExtenso::limiteCentavos));
+    QVERIFY(e.foraDoLimite());
+    QCOMPARE(e.Extenso(), QString());
+    // New currency words do not bring a refused value back.
+    e.setMoedaPlural(QStringLiteral("Euros"));
+    QVERIFY(e.foraDoLimite());
+    QCOMPARE(e.Extenso(), QString());
+    // An accepted value clears the flag and uses the words set in the meantime.
+    e.setValor(Money::fromCents(200));
+    QVERIFY(!e.foraDoLimite());
+    QCOMPARE(e.Extenso(), QStringLiteral("DOIS Euros"));
+}
+
 void TstExtenso::propriedadesRecalculam()
 {
     TZQVExtenso e;
